The update benchmark prints its two targets, at most 50 us for the rest of our UPDATE and at most 1.10 for the cursor commit ratio, but leaves the reader to compare the figures. Have the report state whether each target is met, without claiming success for something that was not measured.

The two closing lines about our UPDATE carry their targets as fixed text inside the format strings. The first prints the median of `ours.Rest` beside "target at most 50 us", and the second prints the min / median / max of `target` beside "target at most 1.10". Nothing compares the two numbers, so whoever reads the output has to do it. For the ratio it is not even said which of the three printed figures the target applies to.

I judge both targets by the median. The first line already presents the median as its figure, and on a disk whose speed drifts a single slow round should not decide the result, as it would if I used the maximum. Each limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. The ratio line names the median explicitly, because it prints all three figures. I leave the exit status alone: these timings depend on the machine and disk, and failing a run over them is a separate decision.

The case that needs care is an empty sample list. `Spread` returns zeros for it, and a median of 0 would pass any upper limit. The ratios are collected only for rounds that every contender has, so `target` stays empty when the cursor or SQLite has no rounds, which is probably what a profile run of our UPDATEs alone produces. The line must then say that the ratio is not measured, while the rest of our UPDATE can still be judged.

With a rest median of 62.3 us, the present line shows "median 62.3 us (target at most 50 us)", and the new one shows "(target at most 50 us: missed)". Ratios of 1.02 / 1.08 / 1.31 give "met", since the median 1.08 is within 1.10 although the maximum is not. The comparison uses the unrounded median, so 1.104 prints as 1.10 and still counts as missed, while a median exactly at the limit counts as met. The wording inside the parentheses changes, so any script that matches that text would have to follow. A check should pin down the empty list, a median equal to the limit and one just above it.

@@ -132,6 +132,17 @@
         "%-34s whole %s  find %s  commit %s  rest %s us\n", aName,
         SpreadText(Spread(aParts.Total), "%.1f").c_str(), SpreadText(Spread(aParts.Find), "%.1f").c_str(),
         SpreadText(Spread(aParts.Commit), "%.1f").c_str(), SpreadText(Spread(aParts.Rest), "%.1f").c_str());
+}
+
+// What the UPDATE is to reach, each judged by its median over the rounds.
+constexpr double cRestTargetUs = 50;
+constexpr double cRatioTarget = 1.10;
+
+// No samples (a contender that did not run) is no success, though their spread reads as zeros.
+const char* Verdict(const std::vector<double>& aSamples, double aTarget)
+{
+    if (aSamples.empty()) return "not measured";
+    return Spread(aSamples).Median <= aTarget ? "met" : "missed";
 }
 
 } // namespace
@@ -288,12 +299,13 @@
         target.push_back(ours.Total[r] / (ours.Find[r] + cursor.Commit[r]));
         toLite.push_back(ours.Total[r] / lite3.Total[r]);
     }
-    std::printf("rest of our UPDATE: median %.1f us (target at most 50 us); of it, making and preparing the "
-                "statement %s us, running it less finding and commit %s us\n",
-                Spread(ours.Rest).Median, SpreadText(Spread(prepareParts), "%.1f").c_str(),
+    std::printf("rest of our UPDATE: median %.1f us (target at most %.0f us: %s); of it, making and preparing "
+                "the statement %s us, running it less finding and commit %s us\n",
+                Spread(ours.Rest).Median, cRestTargetUs, Verdict(ours.Rest, cRestTargetUs),
+                SpreadText(Spread(prepareParts), "%.1f").c_str(),
                 SpreadText(Spread(execParts), "%.1f").c_str());
-    std::printf("our UPDATE / (its finding + cursor commit): %s (target at most 1.10)\n",
-                SpreadText(Spread(target), "%.2f").c_str());
+    std::printf("our UPDATE / (its finding + cursor commit): %s (target for the median at most %.2f: %s)\n",
+                SpreadText(Spread(target), "%.2f").c_str(), cRatioTarget, Verdict(target, cRatioTarget));
     std::printf("our UPDATE / SQLite WAL UPDATE: %s\n", SpreadText(Spread(toLite), "%.2f").c_str());
 
     sqlite3_close(lite);
